The display-range benchmark only ever scans whole frames. Users also take the range over a region of interest, and that path (`stRegion`) has no measurement here, so a slowdown in it would go unnoticed. Please measure the histogram and absolute ranges over a large region in the middle of the live 2048 × 2048 frames, for both the camera and the random 16-bit frames. Each should be compared with a memcpy of just the region's pixels, so that the reported ratio and throughput are fair. The whole-frame cases should keep their names, reference and byte counts.

At present `Range` builds its mode with `TDisplayMode::Create(scan)`, and the scan type of that call defaults to `stComplete`. All four cases therefore go through the whole-frame strategies. `CalculateDisplayRange` has separate strategies for a region, `CalculateHistogramRegionRange` and `CalculateAbsoluteRegionRange`. A region scan walks rows with gaps between them, where a whole packed frame can be handled as one contiguous run. The whole-frame figures therefore say little about it.

Simply setting a region inside the present `Range` would give misleading numbers, because both the reference and the byte count are fixed to the full frame. Take a region of 1536 × 1536 `dtUInt16` pixels: it holds 4,718,592 bytes, while `kBytes` is 8,388,608. A region scan that takes twice as long as copying its own pixels would show an `x_ref` of about 1.125 against the full-frame memcpy, assuming the copy costs the same per byte. `SetBytesProcessed` would also credit it with about 1.8 times the bytes it reads. With a reference that copies only the region, the same scan shows 2, and the throughput counts 4,718,592 bytes per iteration.

The reference has to read memory the way the scan does, so `TRegionMemcpy` copies the region row by row out of the full-width frame. A `TRotatingFrames` with smaller frames would be simpler and could reuse `TRotatingMemcpy`, but its copy would be contiguous and would miss the stride between rows, which is part of the cost in question. The destination is packed, as it would be for anyone who extracts a region. With the region starting at pixel (256, 256), the first row begins at byte (256 × 2048 + 256) × 2 = 1,049,088, and the last row ends at byte 7,339,520, well inside the frame.

The size of the region matters as well. Only the region's rows are touched, so the working set shrinks with it. A centred 1024 × 1024 region would touch 2 MB in each of the 24 frames, 48 MB in total, and some processors have a last-level cache that large. At 1536 × 1536 the total is 108 MB, which keeps the frames cold on most machines while the region is still clearly a part of the frame. A machine with a larger cache than that would see warmer numbers, but the scan and its reference share the same rotation of frames, so both would be affected.

To avoid two copies of the measuring code, I move the round itself into `ScanFrames`, which takes the starting mode, the reference and the byte count. `Range` passes the complete mode, `TRotatingMemcpy` and `kBytes`, so its cases keep the same reference and throughput basis. One small difference is that the timed lambda now copies a prepared mode instead of calling `Create` on each round. Next to a scan of 8 MB that is negligible. The copy is still needed in every round, because `CalculateDisplayRange` writes the limits and may correct the scan type, and a corrected mode must not carry over into the next round.

`FRegion` gets the corners 256 and 1792 in both directions. The histogram code intersects its rectangle with the frame, and `TRect::Width` is `Right - Left`, so I read the right and bottom edges as exclusive, which gives exactly 1536 columns and rows. Whether the absolute region strategy reads the edges the same way still has to be checked. If it includes them, it scans 1537 by 1537 pixels, about 0.13 percent more than the reference copies, which does not disturb the ratio.

I give the region cases no goal in the opening comment, since the 3× and 1.5× limits are stated for whole 8 MB frames and I have no basis for a region limit yet. There is no value to assert in a benchmark like this. What can be confirmed is that the four new cases finish in the short run under `KELVRA_BENCH_ONCE`, and that their ratios come from the region's own copy. `std::memcpy` and `std::vector` are now used directly here, so I include their headers instead of relying on `MemcpyReference.h` to bring them in.

@@ -3,12 +3,16 @@
 // next frame (see Interleaved.h):
 //   dmHistogram range  vs memcpy of each 8 MB frame (goal: within 3×)
 //   dmAbsolute range   vs memcpy of each 8 MB frame (goal: within 1.5×)
+// and both ranges over a region, the middle 1536 × 1536 pixels of each frame,
+// vs memcpy of the region's rows (4.5 MB; no goal set).
 // Two kinds of frames: camera frames (a smooth scene with noise in 12 bits),
 // and the worst case for counting, independent random 16-bit values.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "MemcpyReference.h"
 #include "display/DisplayRange.h"
@@ -38,24 +42,68 @@
     return frames;
 }
 
-void Range(benchmark::State& state, TRotatingFrames& frames, TScanMode scan) {
-    TRotatingMemcpy reference(frames);
+// The region of the region scans: large enough that the regions of all frames
+// together (108 MB) are still more than most caches hold.
+constexpr std::int32_t kRegionSide = 1536;
+constexpr std::int32_t kRegionFrom = (kSide - kRegionSide) / 2;
+constexpr std::int64_t kRegionRowBytes = std::int64_t(kRegionSide) * 2;
+constexpr std::int64_t kRegionBytes = kRegionRowBytes * kRegionSide;
+
+// memcpy of the region's rows of each rotating frame into one packed
+// destination: the reference of the region scans.
+class TRegionMemcpy {
+public:
+    explicit TRegionMemcpy(TRotatingFrames& frames) : fFrames(frames), fTo(std::size_t(kRegionBytes)) {}
+    void operator()() {
+        const std::uint8_t* from = fFrames.Next() + (std::int64_t(kRegionFrom) * kSide + kRegionFrom) * 2;
+        for (std::int64_t y = 0; y < kRegionSide; ++y)
+            std::memcpy(fTo.data() + y * kRegionRowBytes, from + y * kSide * 2, std::size_t(kRegionRowBytes));
+        benchmark::DoNotOptimize(fTo.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    TRotatingFrames& fFrames;
+    std::vector<std::uint8_t> fTo;
+};
+
+// Scans the next frame each round, from a fresh copy of `start`; `bytes` are
+// the bytes one scan reads.
+template <typename Reference>
+void ScanFrames(benchmark::State& state, TRotatingFrames& frames, const TDisplayMode& start, Reference& reference,
+                std::int64_t bytes) {
     Interleaved(
         state,
         [&] {
             const TArray frame = TArray::CreatePseudo(dtUInt16, 1, kSide, kSide, 1, 1, frames.Next());
-            TDisplayMode mode = TDisplayMode::Create(scan);
+            TDisplayMode mode = start;
             CalculateDisplayRange(frame, mode);
             benchmark::DoNotOptimize(mode);
         },
         reference);
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Range(benchmark::State& state, TRotatingFrames& frames, TScanMode scan) {
+    TRotatingMemcpy reference(frames);
+    ScanFrames(state, frames, TDisplayMode::Create(scan), reference, kBytes);
+}
+
+void RegionRange(benchmark::State& state, TRotatingFrames& frames, TScanMode scan) {
+    TRegionMemcpy reference(frames);
+    TDisplayMode mode = TDisplayMode::Create(scan, stRegion);
+    mode.FRegion = {kRegionFrom, kRegionFrom, kRegionFrom + kRegionSide, kRegionFrom + kRegionSide};
+    ScanFrames(state, frames, mode, reference, kRegionBytes);
 }
 
 void BM_HistogramRange_Camera(benchmark::State& state) { Range(state, CameraFrames(), dmHistogram); }
 void BM_AbsoluteRange_Camera(benchmark::State& state) { Range(state, CameraFrames(), dmAbsolute); }
 void BM_HistogramRange_Random16(benchmark::State& state) { Range(state, RandomFrames(), dmHistogram); }
 void BM_AbsoluteRange_Random16(benchmark::State& state) { Range(state, RandomFrames(), dmAbsolute); }
+void BM_HistogramRegion_Camera(benchmark::State& state) { RegionRange(state, CameraFrames(), dmHistogram); }
+void BM_AbsoluteRegion_Camera(benchmark::State& state) { RegionRange(state, CameraFrames(), dmAbsolute); }
+void BM_HistogramRegion_Random16(benchmark::State& state) { RegionRange(state, RandomFrames(), dmHistogram); }
+void BM_AbsoluteRegion_Random16(benchmark::State& state) { RegionRange(state, RandomFrames(), dmAbsolute); }
 
 }  // namespace
 
@@ -63,4 +111,8 @@
 BENCHMARK(BM_AbsoluteRange_Camera)->Apply(Repeated);
 BENCHMARK(BM_HistogramRange_Random16)->Apply(Repeated);
 BENCHMARK(BM_AbsoluteRange_Random16)->Apply(Repeated);
+BENCHMARK(BM_HistogramRegion_Camera)->Apply(Repeated);
+BENCHMARK(BM_AbsoluteRegion_Camera)->Apply(Repeated);
+BENCHMARK(BM_HistogramRegion_Random16)->Apply(Repeated);
+BENCHMARK(BM_AbsoluteRegion_Random16)->Apply(Repeated);
 BENCHMARK_MAIN();
